The header promises that ill-formed UTF-8 reads as one U+FFFD per maximal ill-formed subsequence, whichever helper reads it. The tests barely hold the helpers to this: normalisation and lower-casing are checked with a lone 0xFF, and the grapheme table has just two stray bytes in a row. Sequences cut short, where several bytes must count as one character, need coverage in counting, slicing, range conversion, repair, normalisation, case mapping and searching, including one cut sequence or stray byte inside a long text. Without that, a helper could drift from the others and give wrong offsets unnoticed. Existing checks must stay.

The contract I want to pin down is in the comment at the top of Unicode.h: ill-formed UTF-8 is read as U+FFFD per maximal ill-formed subsequence, and each such subsequence is one UTF-16 unit. Every helper in the namespace is supposed to follow it, and CaseMapping.h repeats it for lowercased and caseFolded. The tests should therefore show that the helpers agree with each other on the same bad bytes.

The present checks are thin on this point. The illFormedBytes entry in kGraphemeCases has the bytes FF and FE between two letters and expects 4 graphemes and 4 UTF-16 units. The normalisation test passes nfc a single FF between "e" and a combining acute, and the case-mapping test passes lowercased a single FF. In all three inputs each bad byte is a subsequence of its own.

That leaves the interesting half of the rule untested in those places. A helper that emitted one U+FFFD per bad byte would pass all of these checks, because for FF the number of bytes and the number of subsequences are equal. The two readings differ only when a multi-byte sequence is cut short after a valid continuation byte.

The string "x\xE2\x9Cz" shows the difference. E2 9C is the start of a three-byte sequence that never gets its third byte, so the whole text is three scalars: "x", U+FFFD and "z". It has 4 bytes and a UTF-16 length of 3. A byte-by-byte reading would give a length of 4 and move every later offset by one. The repair check with "a\xC3" cannot reveal this either, since the cut sequence there is only one byte long.

The first thing I add is therefore a table, kIllFormedCases, in which each text stands next to its repaired form. It covers lone continuation bytes, a byte that can never lead, and sequences cut after one, two or three bytes. It also covers cuts at the end of the text, before another lead byte and before a combining mark, and a bad byte between a carriage return and a line feed. I write the repaired form as a literal, so the expectation does not come from the function under test.

One test then runs the table through the helpers. It compares repairingUTF8 and the UTF-16 round trip with the literal. For utf16Length, scalars, nfc, nfd, lowercased and caseFolded it compares the result for the broken text with the result for the repaired text. I prefer this to separate expected values per function, because agreement between the helpers is exactly what the contract states, and a new row then covers all of them at once.

Graphemes need slightly more than a count. The views returned by graphemes point into the broken text, so I repair each view and compare it with the matching cluster of the repaired text, then check that the views joined together give back the original bytes. For "x\xE2\x9Cz" the middle view must be the two bytes E2 9C, not one of them. kGraphemeCases also gains three rows with plain numbers. One of them is "x\xFF\u0301", with 2 graphemes and 3 units, because a combining mark attaches to U+FFFD as it does to any other base.

Slicing gets a fixed example, "x\xE2\x9C\xFF\u0301z", whose cluster boundaries are 0, 1, 3, 6 and 7. The step from 1 to 3 is the cut sequence, and the step from 3 to 6 is the stray byte with its two-byte mark. From those boundaries I can state what graphemePrefix, graphemeSlice and graphemeOffset must return, including text.size() for index 4 and none for index 5.

Range conversion is where a disagreement would do most harm, since an NSRange computed by one helper is turned into bytes by another. I use "a", then E2 9C, then FF, then an emoji, then "z": 9 bytes and 6 UTF-16 units. The UTF-16 range {1, 1} must map to bytes 1 to 3, and {3, 2} must map to the emoji at bytes 4 to 8. Each row is checked in both directions and through substring. Byte offset 2 lies inside the cut sequence, which reads as one scalar, so I expect nsRange and utf16Offset to refuse it just as they refuse an offset inside a valid scalar.

Ill-formed input also arrives as UTF-16 and as single scalars. The header says that unpaired surrogates become U+FFFD, and that a surrogate or a value past U+10FFFF encodes as U+FFFD. The present scalar check tries 0xD800. I add the other end of the surrogate range, the first value past the limit, and the limit itself, which must still encode as four real bytes. For UTF-16 I add a lone low surrogate, a high surrogate at the end, and a pair in the wrong order, which must give two replacements.

The long-text validator test builds a text of at least 300 bytes from pieces of one to four bytes per scalar, and the same text suits a test of repair. I move its construction into longText and the test for a position between scalars into startsScalar, so both tests use the same text and positions. The pieces, the size limit and the condition are the same as now, so the validator test still tries the same inputs.

The repair test inserts one bad subsequence at every position between scalars and expects exactly one U+FFFD there, with the text on both sides untouched. It also checks that utf16Length grows by one, and that utf16Offset just after the inserted bytes is one more than the offset before them. The list contains only a stray continuation byte and three cut sequences. The validator test's bad list also has ED A0 80 and F4 90 80 80, but I leave these out because each is more than one maximal subsequence, and one expected text would not fit both groups.

For normalisation, case mapping and searching, the remaining question is whether the good text around bad bytes is still processed. nfd must decompose "é" on both sides of a cut sequence, and a bad byte between two Hangul jamo must keep them from composing. Canonical equivalence must treat "\xC3" and "\xFF" as equal, since both read as U+FFFD, yet must not ignore a bad byte altogether. In the search table, "x\xE2\x9Cz" must yield bytes 3 to 4 for "z", which shows that the returned offsets refer to the original text and not to a repaired copy.

There is one trap in writing these literals: a hex escape in C++ takes as many hexadecimal digits as follow it, so "\x9Ce" would not mean what it seems to. I put only characters that are not hexadecimal digits, or another escape, after the bad bytes to avoid it. No production code needs to change, because every expectation follows from the headers. If one of these checks fails, it is the helper that departs from its documented behaviour, and the check should not be loosened.

@@ -32,11 +32,50 @@
     {"loneReturnsAndFeeds", "\r\r\n\n\r", 4, 5},
     {"asciiControls", "\t\x01\x7f ", 4, 4},
     {"cjk", "日本語", 3, 3},
+    {"cutSequences", "\xC3 \xE2\x9C \xF0\x9F\x98", 5, 5},
+    {"markOnIllFormedByte", "x\xFF\u0301", 2, 3},
+    {"illFormedBetweenReturnAndFeed", "\r\xFF\n", 3, 3},
     {"illFormedBytes",
      "a\xff\xfe"
      "b",
      4, 4},
 };
+
+// Texts with ill-formed bytes, each beside what it reads as: one U+FFFD per maximal ill-formed
+// subsequence, so a sequence cut short counts once however many of its bytes are there.
+struct IllFormedCase {
+    const char* name;
+    std::string text;
+    std::string repaired;
+};
+
+const std::vector<IllFormedCase> kIllFormedCases = {
+    {"loneTrail", "x\x80z", "x\uFFFDz"},
+    {"twoLoneTrails", "x\x80\xBFz", "x\uFFFD\uFFFDz"},
+    {"neverALead", "x\xFFz", "x\uFFFDz"},
+    {"twoByteCut", "x\xC3z", "x\uFFFDz"},
+    {"threeByteCutAfterLead", "x\xE2z", "x\uFFFDz"},
+    {"threeByteCut", "x\xE2\x9Cz", "x\uFFFDz"},
+    {"fourByteCut", "x\xF0\x9F\x98z", "x\uFFFDz"},
+    {"cutAtEnd", "x\xF0\x9F", "x\uFFFD"},
+    {"cutBeforeLead", "\xE2\x9C\xC3\xA9", "\uFFFD\u00E9"},
+    {"cutTwice", "\xE2\x9C\xE2\x9C", "\uFFFD\uFFFD"},
+    {"beforeMark", "\xC3\u0301", "\uFFFD\u0301"},
+    {"betweenReturnAndFeed", "\r\xFF\n", "\r\uFFFD\n"},
+};
+
+// Returns a well-formed text of at least 300 bytes that mixes scalars of one to four bytes.
+std::string longText() {
+    const std::string pieces[] = {"caf\u00E9 ", "\u2713", "\U0001F600", "plain ascii text "};
+    std::string text;
+    for (int i = 0; text.size() < 300; ++i) text += pieces[static_cast<std::size_t>(i * 7 % 4)];
+    return text;
+}
+
+// Returns whether byte `at` of the well-formed `text` starts a scalar or is the end of the text.
+bool startsScalar(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 }  // namespace
 
@@ -47,6 +86,36 @@
         EXPECT_EQ(utf16Length(c.text), c.utf16);
         EXPECT_EQ(utf16(c.text).size(), c.utf16);
         EXPECT_EQ(graphemes(c.text).size(), c.graphemes);
+    }
+}
+
+// Every helper must read ill-formed bytes alike: what it makes of the broken text is what it makes of
+// the repaired one.
+TEST(Unicode, ReadsIllFormedSequencesAsReplacementCharacters) {
+    for (const auto& c : kIllFormedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isValidUTF8(c.text));
+        EXPECT_TRUE(isValidUTF8(c.repaired));
+        EXPECT_EQ(repairingUTF8(c.text), c.repaired);
+        EXPECT_EQ(repairingUTF8(c.repaired), c.repaired);
+        EXPECT_EQ(utf8(utf16(c.text)), c.repaired);
+        EXPECT_EQ(utf16Length(c.text), utf16Length(c.repaired));
+        EXPECT_EQ(scalars(c.text), scalars(c.repaired));
+        EXPECT_EQ(nfc(c.text), nfc(c.repaired));
+        EXPECT_EQ(nfd(c.text), nfd(c.repaired));
+        EXPECT_EQ(lowercased(c.text), lowercased(c.repaired));
+        EXPECT_EQ(caseFolded(c.text), caseFolded(c.repaired));
+
+        // The clusters are views into the broken text: together they are all of its bytes.
+        const auto clusters = graphemes(c.text);
+        const auto expected = graphemes(c.repaired);
+        ASSERT_EQ(clusters.size(), expected.size());
+        std::string joined;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            EXPECT_EQ(repairingUTF8(clusters[i]), expected[i]);
+            joined += clusters[i];
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -84,6 +153,16 @@
     EXPECT_EQ(graphemeOffset(text, 4), text.size());
     EXPECT_EQ(graphemeOffset(text, 5), std::nullopt);
     EXPECT_EQ(graphemeBoundaries(""), std::vector<std::size_t>{0});
+
+    // A sequence cut short is one cluster of two bytes; the stray byte after it carries a mark.
+    const std::string broken = "x\xE2\x9C\xFF\u0301z";
+    EXPECT_EQ(graphemeBoundaries(broken), (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+    EXPECT_EQ(graphemePrefix(broken, 2), "x\xE2\x9C");
+    EXPECT_EQ(graphemeSlice(broken, 2, 1), "\xFF\u0301");
+    EXPECT_EQ(graphemeSlice(broken, 3, 9), "z");
+    EXPECT_EQ(graphemeOffset(broken, 3), 6u);
+    EXPECT_EQ(graphemeOffset(broken, 4), broken.size());
+    EXPECT_EQ(graphemeOffset(broken, 5), std::nullopt);
 }
 
 TEST(Unicode, ConvertsUtf16RangesToByteRangesAndBack) {
@@ -118,6 +197,40 @@
     EXPECT_EQ(fullRange(text), (NSRange{0, 5}));
     EXPECT_EQ(utf8Offset(text, 3), 5u);
     EXPECT_EQ(utf16Offset(text, 5), 3u);
+}
+
+TEST(Unicode, ConvertsRangesAroundIllFormedBytes) {
+    // "a" (1 unit, 1 byte), a sequence cut short (1 unit, 2 bytes), a stray byte (1 unit, 1 byte),
+    // "😀" (2 units, 4 bytes), "z".
+    const std::string text = "a\xE2\x9C\xFF😀z";
+    struct Case {
+        const char* name;
+        NSRange range;
+        ByteRange bytes;
+    };
+    const Case cases[] = {
+        {"before", {0, 1}, {0, 1}},
+        {"cut_sequence", {1, 1}, {1, 3}},
+        {"stray_byte", {2, 1}, {3, 4}},
+        {"both", {1, 2}, {1, 4}},
+        {"empty_between", {2, 0}, {3, 3}},
+        {"pair_after", {3, 2}, {4, 8}},
+        {"last", {5, 1}, {8, 9}},
+        {"whole", {0, 6}, {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byteRange(text, c.range), c.bytes);
+        EXPECT_EQ(nsRange(text, c.bytes), c.range);
+        EXPECT_EQ(substring(text, c.range), std::string_view(text).substr(c.bytes.begin, c.bytes.size()));
+    }
+    EXPECT_EQ(fullRange(text), (NSRange{0, 6}));
+    // Byte 2 is inside the cut sequence, which reads as one scalar.
+    EXPECT_EQ(utf16Offset(text, 2), std::nullopt);
+    EXPECT_EQ(nsRange(text, ByteRange{1, 2}), std::nullopt);
+    EXPECT_EQ(nsRange(text, ByteRange{2, 3}), std::nullopt);
+    EXPECT_EQ(utf8Offset(text, 4), std::nullopt);  // inside the surrogate pair
+    EXPECT_EQ(byteRange(text, {6, 1}), std::nullopt);
 }
 
 TEST(Unicode, RoundTripsUtf16AndRepairsIllFormedInput) {
@@ -134,6 +247,13 @@
     EXPECT_EQ(repairingUTF8("a\xC3"), "a\uFFFD");
     EXPECT_EQ(scalars("a😀"), (std::vector<char32_t>{U'a', U'\U0001F600'}));
     EXPECT_EQ(utf8(char32_t{0xD800}), "\uFFFD");
+    EXPECT_EQ(utf8(char32_t{0xDFFF}), "\uFFFD");
+    EXPECT_EQ(utf8(char32_t{0x110000}), "\uFFFD");
+    EXPECT_EQ(utf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");  // the last scalar is no error
+    EXPECT_EQ(scalars("a\xE2\x9C"), (std::vector<char32_t>{U'a', U'\uFFFD'}));
+    EXPECT_EQ(utf8(std::u16string(u"x\xDC00z")), "x\uFFFDz");             // low surrogate alone
+    EXPECT_EQ(utf8(std::u16string(u"x\xD83D")), "x\uFFFD");               // high surrogate at the end
+    EXPECT_EQ(utf8(std::u16string(u"\xDE00\xD83D")), "\uFFFD\uFFFD");     // a pair the wrong way round
 }
 
 // The validator checks sequences by hand; ICU's decoder is the reference. Every lead byte with every
@@ -181,9 +301,7 @@
 // The vector checks gather their verdict over whole blocks: one bad byte anywhere in a long text,
 // among multi-byte sequences, must still fail it, and well-formed text of every kind pass.
 TEST(Unicode, ValidatesLongUtf8AsIcuDecodes) {
-    const std::string pieces[] = {"caf\u00E9 ", "\u2713", "\U0001F600", "plain ascii text "};
-    std::string text;
-    for (int i = 0; text.size() < 300; ++i) text += pieces[static_cast<std::size_t>(i * 7 % 4)];
+    const std::string text = longText();
     const std::string bad[] = {"\x80", "\xC3", "\xE2\x9C", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (const Unicode::detail::UTF8Validator& validator : Unicode::detail::utf8Validators()) {
         SCOPED_TRACE(validator.name);
@@ -191,11 +309,35 @@
         EXPECT_TRUE(validator.isValid(""));
         for (std::size_t at = 0; at <= text.size(); ++at) {
             // Only between scalars: the bad bytes must be what makes the text ill-formed.
-            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            if (!startsScalar(text, at)) continue;
             for (const std::string& insert : bad) {
                 const std::string broken = text.substr(0, at) + insert + text.substr(at);
                 ASSERT_FALSE(validator.isValid(broken)) << at << " " << testing::PrintToString(insert);
             }
+        }
+    }
+}
+
+// One ill-formed subsequence anywhere in a long text becomes one U+FFFD in its place, and the text on
+// both sides of it stays as it was.
+TEST(Unicode, RepairsOneSequenceInLongText) {
+    const std::string text = longText();
+    ASSERT_EQ(repairingUTF8(text), text);
+    const std::size_t length = utf16Length(text);
+    const std::string bad[] = {"\x80", "\xC3", "\xE2\x9C", "\xF0\x9F\x98"};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (!startsScalar(text, at)) continue;
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        const std::string expected = before + "\uFFFD" + after;
+        const std::size_t unitsBefore = utf16Length(before);
+        for (const std::string& insert : bad) {
+            SCOPED_TRACE(testing::PrintToString(insert));
+            const std::string broken = before + insert + after;
+            ASSERT_EQ(repairingUTF8(broken), expected) << at;
+            ASSERT_EQ(utf16Length(broken), length + 1) << at;
+            ASSERT_EQ(utf16Offset(broken, at), unitsBefore) << at;
+            ASSERT_EQ(utf16Offset(broken, at + insert.size()), unitsBefore + 1) << at;
         }
     }
 }
@@ -218,6 +360,14 @@
     EXPECT_EQ(nfd(syllables), jamo);
     EXPECT_EQ(nfc(jamo), syllables);
     EXPECT_EQ(nfc("e\xff\u0301"), "e\uFFFD\u0301");  // ill-formed input reads as U+FFFD
+    // The text around a bad sequence is still normalised, but nothing composes across it.
+    EXPECT_EQ(nfd("\u00E9\xE2\x9C\u00E9"), "e\u0301\uFFFDe\u0301");
+    EXPECT_EQ(nfc("e\u0301\xC3 e\u0301"), "\u00E9\uFFFD \u00E9");
+    EXPECT_EQ(nfc("\u1112\xFF\u1161"), "\u1112\uFFFD\u1161");
+    EXPECT_TRUE(canonicallyEquivalent("\u00E9\xE2\x9C", "e\u0301\uFFFD"));
+    EXPECT_TRUE(canonicallyEquivalent("\xC3", "\xFF"));  // both read as U+FFFD
+    EXPECT_FALSE(canonicallyEquivalent("caf\xC3", "caf"));
+    EXPECT_FALSE(canonicallyEquivalent("\xE2\x9C", "\uFFFD\uFFFD"));
     EXPECT_EQ(nfd(""), "");
 }
 
@@ -228,6 +378,9 @@
     EXPECT_EQ(caseFolded("Stra\u00DFe"), "strasse");
     EXPECT_EQ(caseFolded("STRASSE"), "strasse");
     EXPECT_EQ(lowercased("\xFF"), "\uFFFD");  // ill-formed input reads as U+FFFD
+    EXPECT_EQ(lowercased("\xE2\x9CZO\u00CB\xFF"), "\uFFFDzo\u00EB\uFFFD");
+    EXPECT_EQ(caseFolded("\xC3"), "\uFFFD");
+    EXPECT_EQ(caseFolded("STRA\u00DFE\xF0\x9F\x98STRASSE"), "strasse\uFFFDstrasse");
     EXPECT_EQ(lowercased(""), "");
 }
 
@@ -250,6 +403,10 @@
         {"empty_pattern", "abc", "", 0, std::nullopt},
         {"from_past_end", "abc", "c", 9, std::nullopt},
         {"flag_is_whole", "\U0001F1F0\U0001F1F7", "\U0001F1F0", 0, std::nullopt},
+        {"match_after_cut_sequence", "x\xE2\x9Cz", "z", 0, ByteRange{3, 4}},
+        {"decomposed_match_after_cut_sequence", "\xF0\x9F\x98 e\u0301", "\u00E9", 0, ByteRange{4, 7}},
+        {"from_at_stray_byte", "z\xFFz", "z", 1, ByteRange{2, 3}},
+        {"mark_on_stray_byte_is_not_split_off", "\xFF\u0301", "\u0301", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
